The end-to-end limit alarm tests do not cover a reading that is not a number, as when a sensor drops out for a few seconds. Add coverage showing that such a gap in depth and in rotary speed raises no alert, hint, sound, log row or datagram, and that a real limit crossing after the readings return still alarms once. A false alarm on a lost sensor teaches the crew to ignore alarms.

The alarm cases around this place work with depth and rotary speed values that are ordinary numbers, so they only show what happens when a value is inside or outside its limit. A rig also produces a third situation: the record arrives on time, but one sensor in it has no reading. The data structures already treat this as a state of its own, because NaN is stored as an empty or error sample and is not a usable value. What is missing is a check through the whole chain that a NaN sent by the server does not come out as an alarm.

NaN deserves its own case because of how it compares. With a lower limit of 50, a depth of NaN makes "value < 50" false, but it also makes "value >= 50" false. An alarm written as "not within the limit" would therefore fire on every lost reading, while one written as "below the limit" stays silent. No ordinary number can tell these two forms apart. The same holds for rotary speed and its upper limit of 120, so I want both sensors to have a gap.

I send the values through the simulator's value source, since that is how a test sets what each record holds and the NaN then takes the same path as any other reading. The scripted NaNTime action is not a substitute: it spoils the time of a record, which the client must ignore entirely, whereas here the record is valid and only one value is missing. I run the case as Boremont, because that program should also write the message log and send datagrams, so silence there says more than it would in a program that does neither.

Depth is NaN in records 5 to 9 and rotary speed in records 7 to 11. Records probably reach the client a few at a time, so each gap is five records long, and the two overlap, to make it likely that a missing value is the newest one when the limits are checked. At record 8, for example, both values are NaN, a situation that no present case produces. With the new case, after record 14 the alerts, hints and alarm log rows must be empty, neither limit sound may have played, and no datagram may be pending.

Silence alone could also mean that the gap has stopped the alarms altogether, so the case continues. Depth is back at 60 from record 10 and falls to 40 at record 20; rotary speed is back at 80 from record 12 and rises to 150 at record 24. After record 27 the alerts, hints and log must each hold exactly the low alarm followed by the high one. I let normal readings return before each crossing, so the expectation rests on a plain crossing from inside the limit to outside it. The only other need is the limits header for the quiet NaN.

@@ -22,6 +22,7 @@
 #include <QUdpSocket>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -212,6 +213,39 @@
     // The workstation writes no message log; loopback delivery is immediate, so nothing came.
     EXPECT_TRUE(LogRows().isEmpty());
     EXPECT_FALSE(Receiver.hasPendingDatagrams());
+}
+
+// A reading that is not a number is neither below nor above a limit: a gap in
+// the readings raises no alarm of any kind, and a crossing after they are back
+// alarms once. Depth is missing in records 5 to 9 and falls at 20; rotary
+// speed is missing in records 7 to 11 and rises at 24.
+TEST_F(RangeAlarmEndToEnd, MissingReadingsRaiseNoAlarm) {
+    const TAcqSimValueSource values = [](const QString&, uint16_t gid, int64_t k) {
+        constexpr float kNoReading = std::numeric_limits<float>::quiet_NaN();
+        if (gid == 101) {
+            if (k >= 5 && k < 10) return kNoReading;
+            return k < 20 ? 60.0f : 40.0f;
+        }
+        if (gid == 1200) {
+            if (k >= 7 && k < 12) return kNoReading;
+            return k < 24 ? 80.0f : 150.0f;
+        }
+        return TAcqSim::Value(gid, k);
+    };
+    ASSERT_NO_FATAL_FAILURE(Start("Boremont", kStart, values));
+
+    ASSERT_TRUE(RunTo(14));
+    EXPECT_TRUE(Listener.Alerts.isEmpty()) << Listener.Alerts.join('\n').toStdString();
+    EXPECT_TRUE(HintTexts().isEmpty());
+    EXPECT_TRUE(LogRows().isEmpty());
+    EXPECT_FALSE(UI->Player.Played.contains(WKSoundsPath() + "Low.wav"));
+    EXPECT_FALSE(UI->Player.Played.contains(WKSoundsPath() + "High.wav"));
+    EXPECT_FALSE(Receiver.hasPendingDatagrams());
+
+    ASSERT_TRUE(RunTo(27));
+    EXPECT_EQ(Listener.Alerts, QStringList({kLow, kHigh}));
+    EXPECT_EQ(HintTexts(), QStringList({kLow, kHigh}));
+    EXPECT_EQ(LogRows(), QStringList({kLow, kHigh}));
 }
 
 // The rig's records stamped by its own clock, the computer's clock 3 hours
